The deletion pass tests cover one long scenario and trust it too far. A file due for the next restart is checked only by still existing, so a pass that registers nothing for it could go unnoticed. Nothing covers an installation that puts a deletion off, a locked file, a date rule applied to real files, or a kept rule applied by a later uninstallation. The fixture also leaves its installation folder and restart flag behind, and can empty the configured rules if its setup fails. Please cover these cases and make the fixture restore what it changes.

The scenario in DeletionPassTest exercises several rules at once, and its weakest line is the one about e.boot. It expects the file to exist after the pass, and its comment says the file is registered. Existence alone does not prove that. The scenario also expects deferred to be true, but that only repeats what the pass says about itself. If the pass returned true and skipped the registration, both checks would still hold.

The evidence is within reach, because PendingOperationsKept already holds an open key to the Session Manager settings and knows the name of the value, PendingFileRenameOperations. So far it only reads that value in order to put it back. I give it a const member, Names, which reads the value as it stands at the moment of the call and says whether one of its strings ends in a given path. Opening a second key in each test would duplicate the key and value names for no gain.

The format of the value decides how Names searches. It is a REG_MULTI_SZ, so several strings lie in one buffer with null characters between them, and I walk the buffer string by string. I compare the end of each string, because the system normally stores a full path with a prefix in front of it. A plain substring search would also accept a longer file name that merely begins with the wanted one. The comparison goes through EqualsIgnoringCase, which is how the program compares paths.

The tail I look for starts at the test's own folder and not at the drive. The temporary folder can be given in its 8.3 form, while the deletion code may work with the long form, and I have not checked which one reaches the registry. For a process id of 4711 and the file e.boot, the tail is \tess-cdel-4711\e.boot. A stored string such as \??\C:\Temp\tess-cdel-4711\e.boot ends in it and counts. If the pass registers nothing, no string ends that way and the new expectation fails, whereas the present checks still succeed. An entry left by a crashed run with the same process id could still mislead it, but that is rare enough to accept.

The same helper allows negative checks. The scenario expects f.out, which lies outside the scope check, to still exist. The header promises that such a match is never touched, and a registration for the restart would break that promise without removing the file yet. So I also expect that f.out is not registered.

The fixture has a problem of its own. SetUp asserts that the folder can be created, and only after that does it copy Config().FileDeletions into saved_. When a fatal assertion fails in SetUp, gtest skips the test body but still runs TearDown. TearDown would then assign an empty saved_ to the configuration and wipe the rules for whatever test runs next. Taking the copies before anything that can fail removes that case.

SetUp also writes Folders().install_dir, and the scenario writes CurrentRun().restart_needed. Both are process-wide, and TearDown restores neither. The installation folder therefore keeps naming a directory that has been deleted. I save both values next to the rules and put them back in TearDown. SetUp also clears the restart flag, so that a test which expects it to be set cannot pass on a value left from earlier. The scenario still clears the flag between its two passes, since its last check is only about the second one.

For the installation mode, the scenario runs ConditionalDeletionPass(true) only when nothing is left to defer, so it checks just the negative side of the restart flag. The new case has three files: one to delete at once, one only at the restart, and one whose rule belongs to the uninstallation. I expect the first to be gone and the second to be present and registered, with a true result and restart_needed set. The third must survive. In the scenario, b.unin is already deleted before the installing pass begins, so that direction is not tested there.

The flag kDeletionAtRestartOnFailure is not used by any rule in the scenario. To make a deletion fail reliably, I open the file without FILE_SHARE_DELETE, and the system then refuses to delete it until the handle is closed. The same locked file goes through two passes. Under a rule without the flag the result must be false and nothing may be registered. Under a rule with the flag the result must be true and the file must be registered. Two passes are needed because one combined pass returns a single value, which could not show which rule caused it. I check existence after closing the handle, so the check does not depend on how FileExists treats a locked file. I leave out what happens to the rule after a failed deletion, because the header does not settle it clearly.

For dates, DeletionConditionTest passes FileFacts that it builds by hand. Nothing shows that the pass fills in the modification time of the real file. If modified stayed zero, an upper bound would accept every file, and the condition test would not notice. The new case sets one file to noon on 2020-01-01 and another to noon on 2024-03-15, and applies condition 3 with the value 2022-01-01. The first lies below the bound and must go, and the second lies above it and must stay. With a zero time both would be deleted. The dates are years away from the bound, so no time zone can change the outcome.

The scenario shows that "*.out" is written back, but it compares only the Path of each rule. A rule that came back with its condition or flags lost would look the same. The new case compares the whole list through the existing operator== of FileDeletion, using rules that have a condition and a value. It then runs the uninstalling pass again with a scope check that accepts every path. The file of 5 bytes meets the limit of 10, so it must be deleted and its rule must leave the list. The installation's rule must remain.

Two scope checks are now needed, so I give them names. InScope is the former lambda and refuses paths that end in .out, and AnyPath accepts everything. DeletionScopeCheck is a plain function pointer, so free functions fit it directly. The comment on the "*.out" rule speaks of the check below it, which is no longer true, so it names InScope instead.

Collecting the paths of the remaining rules is now wanted in three tests, so that loop moves into RulesLeft. The comment about "*.size" and "*.boot" stays beside the expectation it explains. I considered splitting the scenario into one test per rule, but it also shows that the rules do not disturb each other within one pass. I keep it whole and add separate cases beside it.

I deliberately leave two questions unasserted. One is what the pass does with a rule whose date cannot be read, and the other is whether an uninstalling pass touches the restart flag. The header hints at an answer for the flag but does not state it, and a test that fixed a guess would be worse than none. The registration checks need write access to the registry key, which the scenario's expectation of a deferred deletion probably needs already.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -97,6 +100,26 @@
     else RegDeleteValueW(key_.get(), kValue);
   }
 
+  // Whether one of the strings in the value, as it is now, ends in `tail`. Only the end is
+  // compared because the system stores full paths with a prefix of its own.
+  bool Names(std::wstring_view tail) const {
+    DWORD size = 0;
+    if (!key_ || RegQueryValueExW(key_.get(), kValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (RegQueryValueExW(key_.get(), kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    for (std::wstring_view rest = text; !rest.empty();) {
+      const std::wstring_view name = rest.substr(0, rest.find(L'\0'));
+      if (name.size() >= tail.size() && qx::EqualsIgnoringCase(name.substr(name.size() - tail.size()), tail)) {
+        return true;
+      }
+      rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return false;
+  }
+
  private:
   static constexpr const wchar_t* kKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
   static constexpr const wchar_t* kValue = L"PendingFileRenameOperations";
@@ -107,24 +130,34 @@
   bool had_ = false;
 };
 
+// The scope checks of the uninstalling passes: one refuses the "*.out" files, one nothing.
+bool InScope(std::wstring_view path) { return !path.ends_with(L".out"); }
+bool AnyPath(std::wstring_view) { return true; }
+
 // Each test gets its own folder, which also serves as the installation folder. pending_ is a
 // member, so it reads the registry before SetUp runs and restores it after TearDown, outside
 // everything the test does.
 class DeletionPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The pass rewrites the rule list in the shared configuration and can set the restart flag, so
+    // TearDown needs these copies to put them back. They are taken first because TearDown also
+    // runs when the assertion below fails.
+    saved_ = Config().FileDeletions;
+    saved_install_dir_ = Folders().install_dir;
+    saved_restart_needed_ = CurrentRun().restart_needed;
     dir_ = qx::TempFolder() + L"tess-cdel-" + std::to_wstring(GetCurrentProcessId());
     // A folder left by an earlier run that had the same process id would bring in files the rules
     // could match.
     qx::DeleteFolderTree(dir_, 0);
     ASSERT_TRUE(qx::CreateFolderChain(dir_));
     Folders().install_dir = dir_;
-    // The pass rewrites the rule list in the shared configuration, so TearDown needs this copy to
-    // put it back.
-    saved_ = Config().FileDeletions;
+    CurrentRun().restart_needed = false;
   }
   void TearDown() override {
     MutableConfig().FileDeletions = saved_;
+    Folders().install_dir = saved_install_dir_;
+    CurrentRun().restart_needed = saved_restart_needed_;
     qx::DeleteFolderTree(dir_, 0);
   }
   // The file has exactly `size` bytes, which the size conditions depend on. The write is checked
@@ -134,10 +167,27 @@
     EXPECT_EQ(qx::WriteWholeFile(path, std::string(size, 'x')), 0);
     return path;
   }
+  void SetModified(const std::wstring& path, const FILETIME& time) {
+    const qx::UniqueHandle file(
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(file && SetFileTime(file.get(), nullptr, nullptr, &time));
+  }
+  // Looks for the path from the test's own folder on: the folders above it may be stored in their
+  // long form where dir_ has the short one.
+  bool RegisteredForRestart(const wchar_t* name) const {
+    return pending_.Names(dir_.substr(dir_.rfind(L'\\')) + L"\\" + name);
+  }
+  static std::vector<std::string> RulesLeft() {
+    std::vector<std::string> left;
+    for (const tformat::FileDeletion& rule : Config().FileDeletions) left.push_back(rule.Path);
+    return left;
+  }
 
   PendingOperationsKept pending_;
   std::wstring dir_;
   std::vector<tformat::FileDeletion> saved_;
+  std::wstring saved_install_dir_;
+  bool saved_restart_needed_ = false;
 };
 
 TEST_F(DeletionPassTest, EachModeAppliesItsOwnRulesAndUninstallationKeepsWhatIsPending) {
@@ -156,25 +206,23 @@
       {"%InstallDir%\\*.unin", 0, "", 8},
       {"*.size", 6, "10", 8},  // at most 10 bytes
       {"*.boot", 0, "", 1 | 8},  // only at the next restart
-      {"*.out", 0, "", 8},       // outside the scope check below
+      {"*.out", 0, "", 8},       // refused by InScope
   };
-  const bool deferred = ConditionalDeletionPass(false, [](std::wstring_view path) {
-    return !path.ends_with(L".out");
-  });
+  const bool deferred = ConditionalDeletionPass(false, InScope);
   EXPECT_TRUE(qx::FileExists(install_only));
   EXPECT_FALSE(qx::FileExists(uninstall_only));
   EXPECT_FALSE(qx::FileExists(small));
   EXPECT_TRUE(qx::FileExists(big));
   EXPECT_TRUE(qx::FileExists(at_restart));  // registered, still there now
+  EXPECT_TRUE(RegisteredForRestart(L"e.boot"));
   EXPECT_TRUE(qx::FileExists(outside));
+  EXPECT_FALSE(RegisteredForRestart(L"f.out"));
   EXPECT_TRUE(deferred);
   // Applied rules are gone; the installation's rule and the one that matched
   // nothing in scope are written back.
-  std::vector<std::string> left;
   // "*.size" is not among the rules left although d.size still exists: one deleted match is enough
   // to use a rule up. "*.boot" is gone too, since its file is already registered for the restart.
-  for (const tformat::FileDeletion& rule : Config().FileDeletions) left.push_back(rule.Path);
-  EXPECT_EQ(left, (std::vector<std::string>{"*.inst", "*.out"}));
+  EXPECT_EQ(RulesLeft(), (std::vector<std::string>{"*.inst", "*.out"}));
 
   // Cleared so that the check at the end sees only what the second pass does. That pass finds
   // "*.inst" because the first one wrote it back, and it defers nothing, so it returns false.
@@ -184,5 +232,69 @@
   EXPECT_FALSE(CurrentRun().restart_needed);
 }
 
+TEST_F(DeletionPassTest, InstallationMarksTheRunWhenADeletionWaitsForTheRestart) {
+  const std::wstring at_once = Put(L"g.now", 1);
+  const std::wstring at_restart = Put(L"h.boot", 1);
+  const std::wstring uninstall_only = Put(L"i.unin", 1);
+  MutableConfig().FileDeletions = {
+      {"*.now", 0, "", kDeletionAtInstall},
+      {"*.boot", 0, "", kDeletionAtInstall | kDeletionOnlyAtRestart},
+      {"*.unin", 0, "", kDeletionAtUninstallation},
+  };
+  EXPECT_TRUE(ConditionalDeletionPass(true));
+  EXPECT_FALSE(qx::FileExists(at_once));
+  EXPECT_TRUE(qx::FileExists(at_restart));
+  EXPECT_TRUE(RegisteredForRestart(L"h.boot"));
+  EXPECT_TRUE(qx::FileExists(uninstall_only));
+  EXPECT_TRUE(CurrentRun().restart_needed);
+}
+
+// The same locked file goes through two passes, so that each result belongs to one rule.
+TEST_F(DeletionPassTest, ALockedFileWaitsForTheRestartOnlyWhereItsRuleSaysSo) {
+  const std::wstring locked = Put(L"j.lock", 1);
+  // Without FILE_SHARE_DELETE the system refuses to delete the file while this handle is open.
+  qx::UniqueHandle lock(CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(bool(lock));
+  MutableConfig().FileDeletions = {{"*.lock", 0, "", kDeletionAtUninstallation}};
+  EXPECT_FALSE(ConditionalDeletionPass(false, InScope));
+  EXPECT_FALSE(RegisteredForRestart(L"j.lock"));
+
+  MutableConfig().FileDeletions = {{"*.lock", 0, "", kDeletionAtUninstallation | kDeletionAtRestartOnFailure}};
+  EXPECT_TRUE(ConditionalDeletionPass(false, InScope));
+  EXPECT_TRUE(RegisteredForRestart(L"j.lock"));
+  lock.reset();
+  EXPECT_TRUE(qx::FileExists(locked));
+}
+
+// The bound lies years from both files, so no time zone can change the outcome.
+TEST_F(DeletionPassTest, ADateRuleTestsTheModificationTimeOfEachFile) {
+  const std::wstring old_file = Put(L"k.date", 1);
+  const std::wstring new_file = Put(L"l.date", 1);
+  SetModified(old_file, FileTimeOf(2020, 1, 1, 12, 0));
+  SetModified(new_file, FileTimeOf(2024, 3, 15, 12, 0));
+  MutableConfig().FileDeletions = {{"*.date", 3, "2022-01-01", kDeletionAtUninstallation}};
+  EXPECT_FALSE(ConditionalDeletionPass(false, InScope));
+  EXPECT_FALSE(qx::FileExists(old_file));
+  EXPECT_TRUE(qx::FileExists(new_file));
+  EXPECT_TRUE(RulesLeft().empty());
+}
+
+TEST_F(DeletionPassTest, AKeptRuleIsWholeAndALaterUninstallationAppliesIt) {
+  const std::wstring outside = Put(L"m.out", 5);
+  const std::vector<tformat::FileDeletion> rules = {
+      {"*.inst", 2, "2024-03-15", kDeletionAtInstall},
+      {"*.out", 6, "10", kDeletionAtUninstallation},
+  };
+  MutableConfig().FileDeletions = rules;
+  EXPECT_FALSE(ConditionalDeletionPass(false, InScope));
+  EXPECT_TRUE(qx::FileExists(outside));
+  EXPECT_EQ(Config().FileDeletions, rules);  // with condition, value and flags
+
+  EXPECT_FALSE(ConditionalDeletionPass(false, AnyPath));
+  EXPECT_FALSE(qx::FileExists(outside));
+  EXPECT_EQ(RulesLeft(), (std::vector<std::string>{"*.inst"}));
+}
+
 }  // namespace
 }  // namespace tess
